The noise gate tests run at 48 kHz alone, although the engines take the sample rate on prepare and on each process call. A gate whose attack, release or hold is counted in the wrong number of samples at another rate would pass unnoticed. We want the classic gate's closed and open/release checks and the downward expander's settled reductions to hold at 44.1 and 96 kHz as well as at 48 kHz. The hysteresis gate's hold should also be shown to last 375 ms at those three rates. The two classic gate checks may be reported under new test names.

The checks I am looking at feed each engine at 48000.0. The classic gate tests call `gate.prepare (48000.0)` and then `settledRatio` without its last argument, so the default `rate = 48000.0` applies. The expander test prepares at 48000.0, passes 48000.0 to `process` and runs a fixed 96000 samples. The `rate` parameter of the helper is therefore already there, but these calls do not use it.

That matters because the engines work in time, while their state moves per sample. The engine header keeps smoothing steps as a fraction covered per sample and holds as sample counts, both derived from the knobs and the rate. If one of those derivations ignored the rate, or assumed 48 kHz, these tests would still be green. Hosts commonly run at 44.1 and 96 kHz, so those are the two rates I want next to the present one.

I put the three rates in one array, `testedRates`, next to the helper, and build a small value-parameterised fixture, `GateAtEachRate`, on top of it. The file already uses `TestWithParam` with a name generator for the expander, so this follows an existing pattern. Each instance is named after its rate, for instance 44100, so a failure says straight away which rate broke.

The alternative is to loop over the rates inside each classic gate test. I prefer the fixture there, because the open and release test has several stages, and a failure message from its middle would otherwise not say which rate it belongs to. The cost is that the two tests move from the `ClassicGate` suite to the new one, since a plain `TEST` suite and a fixture cannot share a name. Anyone who filters on the old full names has to adjust. I keep the rest of each test name and put `Classic` in front of it.

The expander is different, because it is already parameterised over `ExpanderCase`. Combining that with a second parameter would turn the parameter into a tuple and complicate the name generator for little gain. Here a loop over `testedRates` in the test body is simpler. The knob settings do not depend on the rate, so they stay outside the loop, while the engine is created inside it. That way no envelope, gain or cached coefficient carries over from one rate to the next, and the rate is streamed into the failure message.

The fixed 96000 samples need care. At 48 kHz they are two seconds, but at 96 kHz they would be only one, so the settling time would shrink just where each step is probably smallest. I compute the count as `(int)(2.0 * rate)` instead, which gives 88200, 96000 and 192000 samples. The 48 kHz run thus keeps its present length, and the tolerance of one part in a thousand stays as it is.

Take the closed classic gate as a first example. With knob E at 0 and a threshold of 0 dBFS, an input of 0.5 never opens the gate, and the expected ratio is 0.001. Today the helper runs 0.1 s at its default rate, which is 4800 samples. Under the new lines it runs 4410, 4800 and 9600 samples, and the ratio must be 0.001 within 1e-7 each time. The floor is an attenuation set by a knob, so the rate has no business changing it.

The open and release test is the more telling one for the smoothing. Its stages are given in seconds: 0.1 s at 0.5, then 0.2 s at 0.0001, then another 0.01 s. The helper converts those durations with the rate it is given, so the same wall-clock schedule applies at each rate. The expected ratios, 1 when open and about 0.001 after release, are settled values and should not move. The `holdSamples` check stays at 0, because a hold of zero time is zero samples at any rate.

For the hold itself, the present hysteresis check only asks that `holdSamples` is greater than 0 after the level has dropped. That accepts almost any hold length. I leave that test alone, since its gain tolerance of 1e-6 is tight and a smaller attack step at 96 kHz might stall float smoothing just short of 1. A separate test at the three rates can look at the hold alone.

That test uses the same knobs, for which the existing comment gives a hold of 375 ms. The gate is open after 50 ms at 0.1, and it closes somewhere within the following 50 ms at 1e-7. However early or late it closes in that window, between 325 and 375 ms of the hold must be left. I allow one sample either side for rounding, because how the engine rounds the hold to whole samples still has to be checked.

A second example shows what this catches. Suppose the hold were a constant 18000 samples, which is 375 ms at 48 kHz but only 187.5 ms at 96 kHz. The existing check would pass, because it sees a positive count. The new test requires at least 31199 samples left at 96 kHz, and 18000 falls well short of that. At 48 kHz the accepted range is 15599 to 18001, so the correct engine fits there.

I use `ASSERT_TRUE` for the opening in the hold test, because the remaining count means nothing if the gate never opened. No expected value or tolerance in the checks I touch is relaxed, and 48000.0 stays among the rates, so whatever they catch today they still catch. The engines need no change for this. If one of the new rates fails, the likely place to look is where that engine derives its steps or its hold length from the sample rate.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The rates at which settled gains and hold times have to come out the same.
+constexpr double testedRates[] = {44100.0, 48000.0, 96000.0};
+
 // Runs `seconds` of a sine of amplitude `level` and returns the last output / input ratio.
 template <typename Engine>
 float settledRatio (Engine& engine, const EffectSlotSettings& s, float level, double seconds, double rate = 48000.0)
@@ -26,6 +29,14 @@
     return ratio;
 }
 } // namespace
+
+// Runs a gate test once at each of the tested rates.
+class GateAtEachRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, GateAtEachRate, ::testing::ValuesIn (testedRates),
+                          [] (const auto& testInfo) { return std::to_string ((int)testInfo.param); });
 
 TEST (ClassicGate, FullRangeHasNoEffect)
 {
@@ -43,29 +54,31 @@
     }
 }
 
-TEST (ClassicGate, ClosedAtZeroRangeAttenuatesBySixtyDecibels)
-{
+TEST_P (GateAtEachRate, ClassicClosedAtZeroRangeAttenuatesBySixtyDecibels)
+{
+    const double rate = GetParam ();
     ClassicGateEngine gate;
-    gate.prepare (48000.0);
+    gate.prepare (rate);
     // Threshold 0 dBFS: a signal at half scale never opens the gate.
     const auto s = knobs ({{'A', 100}, {'E', 0}});
-    EXPECT_NEAR (settledRatio (gate, s, 0.5f, 0.1), 0.001f, 1e-7);
-    EXPECT_FALSE (gate.open);
-}
-
-TEST (ClassicGate, OpensAboveThresholdAndReleasesAtOnceWithoutHold)
-{
+    EXPECT_NEAR (settledRatio (gate, s, 0.5f, 0.1, rate), 0.001f, 1e-7);
+    EXPECT_FALSE (gate.open);
+}
+
+TEST_P (GateAtEachRate, ClassicOpensAboveThresholdAndReleasesAtOnceWithoutHold)
+{
+    const double rate = GetParam ();
     ClassicGateEngine gate;
-    gate.prepare (48000.0);
+    gate.prepare (rate);
     const auto s = knobs ({{'A', 50}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}}); // -30 dB threshold
-    EXPECT_NEAR (settledRatio (gate, s, 0.5f, 0.1), 1.0f, 1e-5);
+    EXPECT_NEAR (settledRatio (gate, s, 0.5f, 0.1, rate), 1.0f, 1e-5);
     EXPECT_TRUE (gate.open);
     // Drop far below: once the 5 ms detector passes the close level the gate closes with
     // no hold, so 10 ms release later the gain is near the floor.
-    settledRatio (gate, s, 0.0001f, 0.2);
+    settledRatio (gate, s, 0.0001f, 0.2, rate);
     EXPECT_FALSE (gate.open);
     EXPECT_EQ (gate.holdSamples, 0);
-    EXPECT_NEAR (settledRatio (gate, s, 0.0001f, 0.01), 0.001f, 1e-4);
+    EXPECT_NEAR (settledRatio (gate, s, 0.0001f, 0.01, rate), 0.001f, 1e-4);
 }
 
 struct ExpanderCase
@@ -94,8 +107,6 @@
 TEST_P (DownwardExpanderSettles, AtItsReduction)
 {
     const auto& p = GetParam ();
-    DownwardExpanderEngine expander;
-    expander.prepare (48000.0);
     const auto s = knobs ({{'A', 100},
                            {'B', p.ratioKnob},
                            {'C', 0},
@@ -104,15 +115,21 @@
                            {'G', p.kneeKnob},
                            {'H', 0},
                            {'I', p.trimKnob}});
-    // A constant level keeps the peak detector exactly on it.
-    float ratio = 0.0f;
-    for (int n = 0; n < 96000; ++n)
-    {
-        float l = p.level, r = -p.level;
-        expander.process (l, r, s, 1.0f, 48000.0);
-        ratio = l / p.level;
-    }
-    EXPECT_NEAR (ratio, dbToGain (p.expectedDb), dbToGain (p.expectedDb) * 1e-3);
+    for (double rate : testedRates)
+    {
+        DownwardExpanderEngine expander;
+        expander.prepare (rate);
+        // A constant level keeps the peak detector exactly on it; two seconds settle the gain.
+        float ratio = 0.0f;
+        const int count = (int)(2.0 * rate);
+        for (int n = 0; n < count; ++n)
+        {
+            float l = p.level, r = -p.level;
+            expander.process (l, r, s, 1.0f, rate);
+            ratio = l / p.level;
+        }
+        EXPECT_NEAR (ratio, dbToGain (p.expectedDb), dbToGain (p.expectedDb) * 1e-3) << rate;
+    }
 }
 
 TEST (NoiseGates, StartStatesAfterPrepare)
@@ -176,6 +193,23 @@
     EXPECT_NEAR (gate.gain, 1.0f, 1e-6);
 }
 
+TEST_P (GateAtEachRate, HysteresisHoldLastsTheSameTime)
+{
+    const double rate = GetParam ();
+    HysteresisGateEngine gate;
+    gate.prepare (rate);
+    // Threshold -37.5 dB, hysteresis 12 dB, hold 375 ms.
+    const auto s = knobs ({{'A', 50}, {'B', 50}, {'D', 50}, {'C', 0}, {'H', 0}, {'I', 50}});
+    settledRatio (gate, s, 0.1f, 0.05, rate);
+    ASSERT_TRUE (gate.open);
+    // The gate closes somewhere in the next 50 ms, so 325 to 375 ms of the hold are left,
+    // give or take a sample of rounding.
+    settledRatio (gate, s, 1e-7f, 0.05, rate);
+    EXPECT_FALSE (gate.open);
+    EXPECT_GE (gate.holdSamples, 0.325 * rate - 1.0);
+    EXPECT_LE (gate.holdSamples, 0.375 * rate + 1.0);
+}
+
 TEST (NoiseGates, FrequencyConsciousGateIgnoresSignalOutsideItsBand)
 {
     // Detector band 1000 Hz .. 18 kHz: a DC offset never opens the gate, a bright tone does.
